The header writer hides problems in its own input. A device line or assemble hint that is too long for its buffer is cut without a word, so the listing can carry a broken directive or command that nobody was told about. Extended I/O registers and SRAM variables are meant to arrive in ascending address order, yet a repeated or misplaced one is written just as quietly. Please warn on standard error in these cases, naming the part and giving the lengths or addresses involved. The listing itself must stay byte for byte as it is today.

The header formats two of its lines with `std::snprintf` from strings that belong to the syntax: the assemble hint goes into `hint[160]` and the device line into `device[80]`. Both calls discard the return value, which is the only thing that tells whether the text fitted. The comment beside the hint even states that a result longer than 159 characters is cut, so the loss is known in the source but not to whoever runs the program.

The consequence is worse than a short comment. A device line of 95 characters is written as its first 79, and an assembler that reads it gets a truncated directive. A hint of 170 characters loses its last 11, and the command it describes may no longer work when pasted into a shell. In both cases the fault lies in a format string or a part name, and today the first sign of it is probably a confusing assembler error far from its cause.

The two equate sections have a similar gap. `WriteHeader` is documented to receive `dataNames` and `variables` in ascending order, but the loops write whatever comes. If the variables are 0x0120 and then 0x0100, both equates appear in that order with no remark. If 0x0100 comes twice, the same name is defined twice. Either one points to a mistake in the code that collected the addresses, and this is the last place where the sequence is still available as numbers.

I want the warnings on `stderr` and nothing else changed. A comment inside the listing would be easy to write, but it would alter the output, and the listing is meant to be assembled again and compared. Returning a status from `WriteHeader` would need its declaration and its caller to change for conditions that do not stop the work. An assertion would abort over a listing that is still mostly useful, and it would disappear in builds that define `NDEBUG`.

Larger buffers or a `std::string` would avoid the cut altogether, but that changes the bytes written for an overlong line, and it is a separate decision. Once the warning gives the full length, whoever sees it knows how much room the line needs. So I keep both buffers and their sizes, and compare the length `snprintf` reports with the room it had. The boundary matters: 79 characters fit in `device` together with the NUL and must stay silent, while 80 characters lose one and must warn. A negative return means that formatting failed, so it gets its own wording instead of a nonsensical length.

For the order check I keep the previous address in an `int` that starts at -1. The addresses are 16-bit unsigned values, so the first entry can never trigger a warning, not even at address 0. The test is `address <= previous`, which catches a repeat and a step backwards at once. The previous address is updated after every entry, so each offending neighbour pair is reported once and a single misplaced entry does not cause a warning for everything after it.

Two examples show the difference. Suppose the part is ATmega328P, the syntax's name is avra and its device line expands to 95 characters. Today the listing gets 79 of them and `stderr` gets nothing. With the check the listing gets the same 79, and `stderr` reads "kestrow: warning: header for ATmega328P: device line of syntax avra is cut to 79 of 95 characters". With variables at 0x0120 and 0x0100, both equates are still written in that order, and the warning says "SRAM variable 0x0100 follows 0x0120: addresses must ascend".

Every message names the part, because a run over many parts would otherwise leave the reader guessing which one is affected. The formatting messages name the syntax too, since the format string comes from there. The order messages leave it out, because the addresses do not depend on the assembler. The comment on the hint should also mention the warning, so that it does not suggest a silent cut. Warnings may reach the terminal before the listing does, because `Output` collects its text in a buffer; I see no harm in that, as each message is complete by itself.

A test should pin the boundary with a made-up `Syntax` whose device line expands to 79 and then 80 characters, expecting silence and then one warning, and do the same for the hint at 159 and 160. For the order, it should pass ascending, repeated and descending addresses to both sections, and an entry at address 0 in first place. In each case the listing should be compared with what it is today. It still has to be checked that the existing tests, if they capture `stderr`, only use ordered input that fits; ordinary parts probably do.

@@ -13,6 +13,43 @@
 #include "format_text.h"
 #include "instruction.h"
 
+namespace {
+
+// Diagnostics go to the standard error alone: the listing holds the same bytes with or without
+// them.
+void Warn(const Part& part, const std::string& what) {
+    std::fprintf(stderr, "kestrow: warning: header for %s: %s\n", part.name, what.c_str());
+}
+
+// Warns when a line made from one of the syntax's format strings is not whole. `length` is what
+// snprintf returned, `room` the size of its buffer, the NUL included.
+void CheckFormatted(const Part& part, const Syntax& syntax, const char* line, int length,
+                    std::size_t room) {
+    if (length >= 0 && static_cast<std::size_t>(length) < room) return;
+    std::string what = std::string(line) + " of syntax " + std::string(syntax.name);
+    if (length < 0) {
+        what += " cannot be formatted";
+    } else {
+        what += " is cut to " + std::to_string(room - 1) + " of " + std::to_string(length) +
+                " characters";
+    }
+    Warn(part, what);
+}
+
+// Warns when an entry's address does not lie above `previous`, that of the entry before it in
+// its section (-1 for none), and then takes its place.
+void CheckAscending(const Part& part, const char* entry, int& previous, std::uint16_t address) {
+    if (address <= previous) {
+        char what[96];
+        std::snprintf(what, sizeof what, "%s 0x%04X follows 0x%04X: addresses must ascend", entry,
+                      static_cast<unsigned>(address), static_cast<unsigned>(previous));
+        Warn(part, what);
+    }
+    previous = address;
+}
+
+}  // namespace
+
 void WriteHeader(Output& out, const Part& part, const Syntax& syntax,
                  std::span<const DataDefinition* const> dataNames,
                  std::span<const Variable> variables) {
@@ -21,13 +58,16 @@
     if (syntax.assembleHint) {
         char hint[160];
         // assembleHint is itself the format string, so its conversions must match the single
-        // argument gnuMcu; a result longer than 159 characters is cut.
-        std::snprintf(hint, sizeof hint, syntax.assembleHint, part.gnuMcu);
+        // argument gnuMcu; a result longer than 159 characters is cut, with a warning.
+        const int hintLength = std::snprintf(hint, sizeof hint, syntax.assembleHint, part.gnuMcu);
+        CheckFormatted(part, syntax, "assemble hint", hintLength, sizeof hint);
         out.WriteLine(hint);
     }
     for (const char* line : {"", ";***** Specify Device"}) out.WriteLine(line);
     char device[80];
-    std::snprintf(device, sizeof device, syntax.deviceLine, part.name);
+    // Cut at 79 characters, with a warning, as the hint is at 159.
+    const int deviceLength = std::snprintf(device, sizeof device, syntax.deviceLine, part.name);
+    CheckFormatted(part, syntax, "device line", deviceLength, sizeof device);
     out.WriteLine(device);
     // ".equ NAME =$VALUE" in the syntax's words, VALUE `digits` hexadecimal digits.
     const auto equate = [&](std::string_view name, unsigned value, int digits) {
@@ -50,14 +90,18 @@
     if (!dataNames.empty()) {
         for (const char* line : {"", ";***** Extended I/O Register Definitions"})
             out.WriteLine(line);
+        int previous = -1;
         for (const DataDefinition* name : dataNames) {
+            CheckAscending(part, "extended I/O register", previous, name->address);
             equate(name->name, name->address, 4);
             out.WriteLine("");
         }
     }
     if (!variables.empty()) {
         for (const char* line : {"", ";***** SRAM Variables"}) out.WriteLine(line);
+        int previous = -1;
         for (const Variable& variable : variables) {
+            CheckAscending(part, "SRAM variable", previous, variable.address);
             char name[8];
             equate(std::string_view(name, WriteVariableName(name, variable.address) - name),
                    variable.address, 4);
